While the tuner shows, every reading taken from the engine repaints the whole overlay, even when it looks exactly like the previous one. Readings can arrive on any timer tick, so holding a steady note keeps redrawing identical pixels. A new reading should cost only the redraw of what looks different on screen: the note, the string, the pitch bar and the markers. A reading that changes nothing visible should redraw nothing. Opening the tuner must still draw it in full, also when it is already showing. Code that calls setCents on a visible tuner has to repaint it itself.

The hot path is pollTunerData. Whenever takeTunerData delivers a reading, the present code stores the three values, rebuilds both texts and calls repaint() with no argument, which invalidates the whole component. The main window calls pollTunerData as part of its regular work, and a unit with its tuner on probably reports continuously, so this runs for as long as the overlay is open.

The cost is out of proportion to the change. A reading affects two short texts, one bar and two small markers, but a full repaint also draws the frame that this class inherits, with its background image and title. If the overlay is not opaque, whatever lies beneath it is probably redrawn as well. On a steady note the result is the same picture again.

The smallest remedy would be to compare the three numbers and skip the repaint when they are equal. That helps a perfectly steady reading, but pitch usually wavers by a cent, and each such step would still invalidate everything. I therefore work out which areas look different and repaint only those, which also covers the unchanged case, because the list of areas is then empty.

I compare what is drawn and not the raw values. For the texts this matters right after show, which sets noteIndex to 0 and clears noteText. Index 0 is a valid note, so a comparison of indexes would treat a first reading of note 0 as unchanged and leave its box blank. Comparing the new text with noteText sees an empty string against a real one. For the pitch I compare the Marks of the old and new cents, so two values that marksFor maps to the same bar and markers cause no work.

When the bar differs, both the old and the new rectangle go into the list, since the first has to be erased and the second drawn. I check inTune as well as the rectangle, because it selects the colour of the bar. Each marker is compared through its own flag, and its area is the bounding box of its four corners. The shape is filled inside those corners with straight edges, so the box contains it. RectangleList ignores empty rectangles and does not count overlaps twice, so a geometry of zeros needs no special case.

The text areas need more care than their bounds. Both texts are vertically centred, so a font taller than its box sticks out above and below it by less than half the font height. I expand the bounds by half the height, rounded, plus one pixel. There is a second trap: drawText returns without drawing when the clip region misses the box itself. If a changed bar touched only the part that sticks out, the background would be painted over it and the text not restored. For that reason an unchanged text area also joins the list when it meets something already in it.

Take two readings of {0, 0, 60} in a row. Today each of them calls repaint() on the whole overlay. With the new code, the first one after show adds the note and string areas, because both texts were empty, and any marks that differ from those of 0 cents. The second finds equal texts and equal Marks, so the list stays empty and repaint is not called.

Now let the reading go from 60 to 61 cents with the same note and string. Suppose marksFor gives a bar at x 182 for the first and x 188 for the second, and that the sharp marker shows only for the second. Today that is again a full repaint. The new code adds the two bar rectangles and the bounds of the sharp marker, and leaves the flat marker alone. A note box of 40 by 30 at (100, 50) with a font size of 24 has a text area of 66 by 56 at (87, 37), and it is repainted only if one of those three areas meets it.

Partial repaints also make it worthwhile for the drawing helpers to look at the clip. drawBoxText can return before it creates a font with the requested height, and fillShape before it builds its Path, when nothing of theirs falls inside the clip region. Both tests use the same area functions as the invalidation, so the two sides cannot disagree about how far a text or marker reaches. The height limit moves into one function for the same reason.

show needs one addition. It resets the members, and until now a following reading repainted everything regardless of what was on screen. If the overlay is already visible, setVisible(true) changes nothing and triggers no repaint. The next reading would then compare itself with the reset members, and the bar of the earlier reading could stay on screen. An explicit repaint() after setVisible(true) keeps the picture and the members in step, and it also shows the reset at once. When the overlay was hidden, it merely joins the repaint that becoming visible causes.

setCents has a similar effect. It only assigns cents and does not repaint, so a caller who uses it on a visible overlay now has to call repaint itself, where previously the next reading would have cleaned up. I cannot change that here without touching the class declaration. The stored values are the same as before, and retireOldest still runs on every tick, outside the visibility test.

A test should keep pinning the members after a poll, including a first reading of note 0 and string 0 straight after show. For the drawing, the useful check is to render into an image that is kept between readings, clipped to the invalidated areas, and compare it with a fresh full render. Good sequences are a one-cent step, a crossing into and out of tune, a note change alone, and a second show while visible. A repeated reading should invalidate nothing.

@@ -1,7 +1,8 @@
 /*
  * Switches the unit's tuner with control change messages and draws the pitch it reports. Showing
  * and hiding each queue one message, and a timer tick moves a new reading from the engine into the
- * members that painting uses. The same tick retires finished messages, so it has to go on after
+ * members that painting uses and repaints the areas that look different with it, so the members
+ * and the screen must agree between ticks. The same tick retires finished messages, so it has to go on after
  * the overlay is hidden. The engine must be set before the overlay is shown, or no message goes
  * out.
  */
@@ -33,19 +34,39 @@
     return {r.getX(), r.getY()};
 }
 
+float textHeightOf(const TunerContent::TextBox& box)
+{
+    return juce::jlimit(0.1f, 10000.0f, box.size);
+}
+
+juce::Rectangle<int> textAreaOf(const TunerContent::TextBox& box)
+{
+    // The text is centred on the height of its box, so a font taller than the box sticks out above
+    // and below, by less than half the font's height.
+    return box.bounds.expanded(juce::roundToInt(textHeightOf(box) * 0.5f) + 1);
+}
+
 void drawBoxText(juce::Graphics& g, const juce::String& text, const TunerContent::TextBox& box,
                  juce::Justification justification)
 {
-    if (text.isEmpty())
-        return;
-    const float h = juce::jlimit(0.1f, 10000.0f, box.size);
+    if (text.isEmpty() || ! g.clipRegionIntersects(textAreaOf(box)))
+        return;
+    const float h = textHeightOf(box);
     g.setFont(box.hasFont ? box.font.withHeight(h) : juce::Font(h));
     g.setColour(juce::Colour(box.colour));
     g.drawText(text, box.bounds, justification, false);
 }
 
+juce::Rectangle<int> shapeAreaOf(const juce::Point<int> (&corners)[4])
+{
+    return juce::Rectangle<int>::findAreaContainingPoints(corners, (int) std::size(corners));
+}
+
 void fillShape(juce::Graphics& g, const juce::Point<int> (&corners)[4], juce::uint32 colour)
 {
+    // Most repaints are for the bar or a text alone; the path is not built for those.
+    if (! g.clipRegionIntersects(shapeAreaOf(corners)))
+        return;
     juce::Path p;
     // The corners are joined in array order, so they must run round the shape; two swapped ones
     // would give a crossed figure.
@@ -55,6 +76,32 @@
     p.closeSubPath();
     g.setColour(juce::Colour(colour));
     g.fillPath(p);
+}
+
+// Adds the areas where the marks of two readings look different.
+void addMarkAreas(juce::RectangleList<int>& dirty, const TunerContent::Marks& before, const TunerContent::Marks& after,
+                  juce::Rectangle<int> flatArea, juce::Rectangle<int> sharpArea)
+{
+    // The colour goes with inTune, so an equal rectangle alone is not an equal bar.
+    if (before.bar != after.bar || before.inTune != after.inTune)
+    {
+        dirty.add(before.bar);
+        dirty.add(after.bar);
+    }
+    if (before.flatMarker != after.flatMarker)
+        dirty.add(flatArea);
+    if (before.sharpMarker != after.sharpMarker)
+        dirty.add(sharpArea);
+}
+
+// Comes after the marks, since it looks at what is dirty already.
+void addTextArea(juce::RectangleList<int>& dirty, const TunerContent::TextBox& box, bool changed)
+{
+    const auto area = textAreaOf(box);
+    // drawText draws nothing when the clip misses the box itself, so an unchanged text that is
+    // touched only where it sticks out would lose that part; its whole area is redrawn instead.
+    if (changed || dirty.intersectsRectangle(area))
+        dirty.add(area);
 }
 } // namespace
 
@@ -121,6 +168,9 @@
     noteText.clear();
     stringText.clear();
     setVisible(true);
+    // An overlay that was visible already gets no repaint from setVisible, and the next reading
+    // redraws only its difference from the values reset above.
+    repaint();
     setWantsKeyboardFocus(true);
     if (isShowing())
         grabKeyboardFocus();
@@ -144,12 +194,22 @@
         int32_t values[3] = {};
         if (midiProcessing->takeTunerData(values))
         {
+            const auto newNoteText = noteTextOf(values[0]);
+            const auto newStringText = stringTextOf(values[1]);
+            juce::RectangleList<int> dirty;
+            addMarkAreas(dirty, marksFor(cents, geometry), marksFor(values[2], geometry), shapeAreaOf(flatCorners),
+                         shapeAreaOf(sharpCorners));
+            // The texts are compared and not the indexes: show leaves index 0 with an empty text,
+            // and a first reading of 0 has to appear.
+            addTextArea(dirty, noteBox, newNoteText != noteText);
+            addTextArea(dirty, stringBox, newStringText != stringText);
             noteIndex = values[0];
             stringIndex = values[1];
             cents = values[2];
-            noteText = noteTextOf(noteIndex);
-            stringText = stringTextOf(stringIndex);
-            repaint();
+            noteText = newNoteText;
+            stringText = newStringText;
+            for (const auto& area : dirty)
+                repaint(area);
         }
     }
     // This stands outside the test, so that the off message sent by hide is retired although the
